The quick view of an icon or cursor file puts every picture in one long row, whatever the width of the window. A file with many pictures runs off the right edge, and so does a long message about a picture that cannot be shown, so users must scroll sideways to read them. The pictures should continue on further rows when the view is too narrow for all of them, and a label wider than the view should break between words. This should follow the view as it is resized. A picture that is itself wider than the view may still need sideways scrolling.

The layout today is a single row. In `layout`, `x` starts at `kGap` and grows by the cell's width plus `kGap` for every cell, while every rectangle in `places` has `kGap` as its top. Nothing in the function asks how wide the view is. The virtual width is therefore the sum of all the cells, and whatever does not fit is reached only with the horizontal scroll bar.

Take six 32 x 32 pictures at factor 3 whose labels are narrower than 96 pixels. Each cell is 96 pixels wide, so `x` ends at 16 + 6 * 112, which is 688. In a view with 400 usable pixels, the fourth cell starts at 352 and is cut off, and the last two are completely out of sight. With a character height of 15, the virtual height is 96 + 45 + 32, or 173, so there may well be empty space below the row.

Labels cause the same problem on their own. The width of a cell is the larger of its scaled picture and its widest label line, and a line is split only at `\n`. A cell that cannot be shown has no picture, so its width is exactly the width of its message. If that message measures 700 pixels, the virtual width is at least 732, even if it is the only cell.

I want the cells to flow like words in a paragraph. They go from left to right, and a new row starts when the next cell would pass the right edge. The first cell of a row is always accepted, however wide it is, because moving it down would not help. A picture wider than the view therefore gets a row where it begins at the left, and the view scrolls sideways for it as before.

The choice of the right edge needs care. The obvious measure is the client width, but that depends on whether the vertical scroll bar is shown, and the bar depends on the height of the rows. Rows have different heights here, so a wider view can occasionally produce a taller layout. The bar could then appear, narrow the client area, make the layout shorter, disappear again, and repeat this without settling.

I avoid that loop by starting from the outer size of the window and always subtracting the border and the width of a vertical scroll bar, whether the bar is there or not. The rows then depend only on the size the parent gives the view. The cost is a strip as wide as the bar that stays empty when everything fits. `GetMetric` can return -1 when the platform has no value, so I clamp it at 0.

The view's size is probably not final when the constructor runs, since the quick view frame creates the `IconView` with only a parent and the cells. The constructor must still call `layout`, because `OnDraw` indexes `places` by cell and needs an entry for each of them. In addition, the view has to lay itself out again on `wxEVT_SIZE`. I can bind a lambda for that in the constructor, which leaves the class declaration as it is.

A resize normally repaints only the area it uncovers, so cells that move to another row would leave their old pixels behind. The handler therefore compares `places` before and after, and calls `Refresh` only if they differ. That comparison is enough, because drawing depends on the cells, the factor and these rectangles. The handler also calls `event.Skip()`, so that other handling of the size event continues.

For long labels I need one function that turns a label into the lines that are actually drawn. It keeps the label's own line breaks and adds breaks at spaces when a line is wider than the permitted width. A single word that is too wide stays whole on its own line, since cutting inside a word would make the message harder to read. A label whose lines all fit comes back with just its own lines, so in a view of ordinary width the usual size labels look as they do now.

Both `layout` and `OnDraw` must use that function and must agree on the result. `layout` breaks at the larger of the available width and the picture's width, then stores the resulting cell width in the rectangle. `OnDraw` breaks at the rectangle's width. Each line from the first pass fits in that width, and a word that was refused at the larger limit is also refused at the smaller one, so the breaks match. The exception is a cell widened by one oversized word, where drawing may join other lines and use fewer than were reserved, which does no harm.

The fixed room of three label lines, `kLabelLines`, no longer works. A broken message in a narrow view can need more than three lines and would run into the row below, while most labels need fewer and would leave a visible hole between rows. I would rather compute each cell's height from its picture, the 4 pixel space under it and its real number of lines. The 4 that `OnDraw` adds today then has to be a shared constant, because both functions depend on it. The scaled picture size is also computed in both places, so one small helper can serve them.

With these rules, the six pictures in 400 usable pixels come out as follows. The right edge is 384, and the first three cells start at 16, 128 and 240. The fourth would start at 352 and end at 448, so it begins a second row. A row is 96 + 4 + 15 = 115 pixels high with one label line, which puts the second row at 147. The virtual size becomes 352 by 278, so there is no horizontal scrolling. The 700 pixel message is broken into lines of at most 368 pixels, assuming no single word is wider than that.

If there is enough width, all cells remain in one row at the same positions as now, and the virtual width is the same sum. The virtual height can be different there, because it follows the real labels. With no cells at all, the virtual size stays 16 by 32. Before the view has a useful size, the limit can be negative. In that case each cell gets its own row and labels without a picture break at every space, which is untidy but harmless, and the next size event corrects it.

A test should create a view with several equal cells, give it a width that holds only some of them, and check that the virtual width stays within the client width while the virtual height grows. Widening the same view should bring the height of a single row back. A second case should use one cell without an image and with a long label of ordinary words, and check that a narrow view still needs no sideways scrolling. A third should use a picture wider than the view and check that the virtual width still covers the whole picture. The tests should compare widths and heights with each other and not with fixed text sizes, since fonts differ between platforms.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Pixels of space between cells and around the edge: the first cell starts this far in, every cell
-// starts this far down, and the virtual height adds it above and below.
+// Pixels of space between cells, between rows and around the edge: every row starts this far in,
+// the first row starts this far down, and the virtual size ends this far past the last row and the
+// widest one.
 const int kGap = 16;
-// Room is kept under every picture for three lines of label, however many lines a cell's label
-// has, so all cells share one height.
-const int kLabelLines = 3;
+// Pixels between a picture and the first line of its label.
+const int kLabelGap = 4;
 const int kTargetSide = 96;  // small pictures are enlarged towards this
 
 // PNG pictures go through wxWidgets' PNG reader and are the only case that can set `error`; every
@@ -58,6 +58,39 @@
         alpha[i] = icon.rgba[4 * i + 3];
     }
     return image;
+}
+
+// The size a cell's picture is drawn at; empty for a cell that cannot be shown.
+wxSize pictureSize(const IconCell& cell, int factor)
+{
+    if (!cell.image.IsOk())
+        return wxSize(0, 0);
+    return wxSize(cell.image.GetWidth() * factor, cell.image.GetHeight() * factor);
+}
+
+// The lines a label is drawn on: its own line breaks, and further ones between words where a line
+// would be wider than `width`. A single word wider than that is kept whole on its own line.
+std::vector<wxString> labelLines(wxDC& dc, const wxString& label, int width)
+{
+    std::vector<wxString> lines;
+    for (const wxString& line : wxSplit(label, '\n')) {
+        if (dc.GetTextExtent(line).x <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        wxString current;
+        for (const wxString& word : wxSplit(line, ' ')) {
+            wxString longer = current.empty() ? word : current + " " + word;
+            if (current.empty() || dc.GetTextExtent(longer).x <= width) {
+                current = longer;
+            } else {
+                lines.push_back(current);
+                current = word;
+            }
+        }
+        lines.push_back(current);
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,35 +171,59 @@
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetScrollRate(16, 16);
-    // `places` is filled here once; OnDraw indexes it by cell, so it must match `cells` before the
-    // first paint.
+    // OnDraw indexes `places` by cell, so it must match `cells` before the first paint. It is
+    // filled again whenever the view's size changes, because the rows depend on the width.
     layout();
-}
-
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        std::vector<wxRect> before = places;
+        layout();
+        // A resize may repaint only what it uncovers, so cells that moved need a full repaint.
+        if (places != before)
+            Refresh();
+        event.Skip();
+    });
+}
+
+// Places the cells from left to right and starts a new row where the next cell would pass the
+// right edge. A cell wider than the view has a row that starts with it, and is scrolled to.
 void IconView::layout()
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     int lineHeight = dc.GetCharHeight();
-    int x = kGap, height = 0;
+    // Room for the vertical scroll bar is always left, shown or not. The client width would change
+    // with the bar, and the bar with the rows, so two layouts could replace each other for ever.
+    int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    int right = GetSize().x - GetWindowBorderSize().x - scrollBar - kGap;
+    int x = kGap, y = kGap, rowHeight = 0, width = kGap;
     places.clear();
     for (const IconCell& cell : cells) {
         // An unshowable cell has no picture area, so its width comes from its label alone.
-        int k = cell.image.IsOk() ? factor : 1;
-        wxSize picture = cell.image.IsOk() ? wxSize(cell.image.GetWidth() * k, cell.image.GetHeight() * k) : wxSize(0, 0);
-        int w = picture.x, textWidth = 0;
-        for (const wxString& line : wxSplit(cell.label, '\n'))
-            textWidth = std::max(textWidth, dc.GetTextExtent(line).x);
-        w = std::max(w, textWidth);
+        wxSize picture = pictureSize(cell, factor);
+        // A label may be as wide as the view or its own picture, whichever is wider.
+        std::vector<wxString> lines = labelLines(dc, cell.label, std::max(right - kGap, picture.x));
+        int w = picture.x;
+        for (const wxString& line : lines)
+            w = std::max(w, dc.GetTextExtent(line).x);
+        int h = picture.y + lineHeight * int(lines.size());
+        if (picture.y > 0)
+            h += kLabelGap;
+        // The first cell of a row stays there even when it is too wide.
+        if (x > kGap && x + w > right) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
         // The rectangle covers only the picture, as wide as the larger of the scaled picture and
-        // the widest label line; OnDraw puts the text below it.
-        places.push_back(wxRect(x, kGap, w, picture.y));
-        // A 32-pixel picture at factor 3 needs 96 pixels plus three label lines.
-        height = std::max(height, picture.y + lineHeight * kLabelLines);
+        // the widest label line; OnDraw puts the text below it, broken at the same width.
+        places.push_back(wxRect(x, y, w, picture.y));
+        // A 32-pixel picture at factor 3 needs 96 pixels, the label gap and its label lines.
+        rowHeight = std::max(rowHeight, h);
         x += w + kGap;
-    }
-    // `x` already ends with one gap after the last cell.
-    SetVirtualSize(x, height + 2 * kGap);
+        width = std::max(width, x);
+    }
+    // `width` already ends with one gap after the widest row.
+    SetVirtualSize(width, y + rowHeight + kGap);
 }
 
 // Each cell is drawn in the rectangle that layout gave it: chequer, picture, hot spot cross, then
@@ -181,7 +238,8 @@
         int textTop = r.y;
         if (cell.image.IsOk()) {
             int k = factor;
-            int w = cell.image.GetWidth() * k, h = cell.image.GetHeight() * k;
+            wxSize picture = pictureSize(cell, k);
+            int w = picture.x, h = picture.y;
             // A chequered ground under the picture shows where it is transparent.
             dc.SetPen(*wxTRANSPARENT_PEN);
             // The squares are 8 pixels on screen, counted in scaled pixels; the last row and
@@ -203,12 +261,14 @@
                 dc.DrawLine(cx - 5, cy, cx + 6, cy);
                 dc.DrawLine(cx, cy - 5, cx, cy + 6);
             }
-            // The text starts 4 pixels below the picture; for an unshowable cell it starts at the
-            // top of its rectangle.
-            textTop += h + 4;
+            // The text starts a label gap below the picture; for an unshowable cell it starts at
+            // the top of its rectangle.
+            textTop += h + kLabelGap;
         }
         int y = textTop;
-        for (const wxString& line : wxSplit(cell.label, '\n')) {
+        // The rectangle is as wide as the widest line layout made, so the lines break as they did
+        // there.
+        for (const wxString& line : labelLines(dc, cell.label, r.width)) {
             dc.DrawText(line, r.x, y);
             y += dc.GetCharHeight();
         }
